The file-offset tests for the party block flip a member and check that the change lands at its own place in the save file. They leave out Magic(1), Magic(2) and the opaque members, the ones the editor carries through without interpreting. If decoding and encoding agreed on a wrong place for one of these, a round trip would still pass. Please hold each of them to a written-out file offset as well. Members of several bytes should be checked over their whole width, including the order of their bytes. The existing cases and their test names should stay as they are.

The MemberOffset test decodes a random block, changes one member, encodes the block again and compares every byte with the original. It is the right check for a layout, because its expected file offset is written as a number in the case instead of being computed from the record layout. What it lacks is a set of cases for the members the editor does not interpret, and for two of the four Magic bytes: the cases go from Magic(0) at 68,768 straight to Magic(3) of character 2.

This matters because a round trip cannot see a layout mistake that decoding and encoding share. Both directions probably work from the one RecordLayout table in character_record.h. Suppose the entries for Opaque45 and Opaque49 had their offsets exchanged. With their order in the table exchanged as well, it would still be free of gaps, since both members are four bytes wide, and each byte would go back where it came from. Any code that later used Opaque45 would then be reading the wrong four bytes.

The missing cases cannot simply be appended, because MemberCase describes a single byte. The loop treats one position as the changed one, where PartyBlockOffset + i equals c.fileOffset, and it asserts that all the others are untouched. A case that flipped all four bytes of Opaque45 would pass at 68,773 and then stop at 68,774, reporting that the member also changed that offset, although the byte belongs to it.

I therefore give MemberCase a width, and the loop accepts a change from c.fileOffset up to, but not including, c.fileOffset + c.width. The width is the last field of the struct and defaults to 1, so the existing initialisers compile unchanged and mean what they meant before. For a width of 1 the range holds exactly one offset, so the present cases are as strict as they are now. Bytes outside the range still go through the ASSERT.

The alternative is to split each wide member into one case per byte, in the way flipItem and flipMagic take an index. That needs no width, but it turns Opaque8, Opaque26, Opaque30, Opaque45, Opaque49 and Opaque53 into eighteen cases and hides the fact that each is one member. I keep the indexed form for ItemSpacers only, because its three bytes do not lie next to each other in the file: they sit at 68,762, 68,764 and 68,766, between the item codes.

Flipping every byte of a wide member with 0xA5 would leave one mistake unseen, namely bytes stored in reverse. Take a four-byte member whose file bytes are 10 20 30 40 in hexadecimal. With 0xA5 on each byte the result is B5 85 95 E5, whether or not both directions reverse the member. So flipMask gives byte i the value 0xA5 + i. The expected bytes are then B5 86 97 E8, while a reversal on both sides would write B8 87 96 E5 and fail at the first byte.

The masks used are 0xA5 to 0xA8, as no member here is wider than four bytes. None of them is zero, so a flipped byte always differs from its original, and the argument in the comment about random blocks still holds. That comment names 0xA5 as the only value, so its wording has to change. Byte 0 keeps the mask 0xA5, which is what flipItem, flipMagic and the other one-byte flips apply, so they need no change.

With the exchanged offsets from above, the new Opaque45 case fails in a useful way. The member would be loaded from 68,777 and written back there, so the byte at 68,773 would keep its original value where the flipped one is expected. The failure message names the member and the byte's index within it. The loop would then reach 68,777, find a changed byte outside the expected range, and stop with that file offset in the message.

I put the opaque members in an instantiation of their own, because EveryEditedMember would be a false name for them, and renaming it would change the full names of the present tests. Magic(1) and Magic(2) are ordinary edited members and belong with the existing cases. Both instantiations need the rule that strips blanks and brackets from the test name, so the lambda becomes a function, memberCaseName, with the same body. ItemSpacers(0) thus becomes ItemSpacers0, and no two names within either set coincide.

The offsets have to be written out, or the test would merely repeat the layout. With the block starting at 68,728, Opaque8 of character 1 is at 68,736 and Opaque32 is at 68,760. I take Opaque55 from character 30, where it lies at 68,783 + 29 * 56 = 70,407. That is the last byte of the party block, since character_record.h puts the block's end at 70,408, so this case also checks the far edge of the block.

@@ -165,31 +165,38 @@
   for (const auto& [page, c] : formats) EXPECT_FALSE(nameCanHold(c, page)) << page << ' ' << int(c);
 }
 
-// Each member, given a value that stands out, must land at its own file offset and nowhere else.
+// Each member, given a value that stands out, must land at its own file offset and nowhere else. A
+// member of several bytes fills width bytes from that offset on.
 struct MemberCase {
   const char* member;
   std::size_t character;
   std::size_t fileOffset;
   std::function<void(CharacterRecord&)> set;
+  std::size_t width = 1;
 };
+
+// What byte i of a member is XORed with: 0xA5 for the first or only byte, and another value for
+// each byte after it, so that a change of their order shows.
+constexpr std::uint8_t flipMask(std::size_t i) { return static_cast<std::uint8_t>(0xA5 + i); }
 
 class MemberOffset : public ::testing::TestWithParam<MemberCase> {};
 
 TEST_P(MemberOffset, LandsAtItsFileOffsetOnly) {
   const MemberCase& c = GetParam();
-  // XOR with 0xA5 changes a byte whatever it held, so the random block needs no special values. If
-  // a member landed elsewhere, its byte would differ from the original at an offset that is not
-  // expected, and the ASSERT would stop at the first such byte.
+  // XOR with a mask other than 0 changes a byte whatever it held, so the random block needs no
+  // special values. If a member landed elsewhere, its byte would differ from the original at an
+  // offset that is not expected, and the ASSERT would stop at the first such byte.
   const PartyBlockBytes original = randomBlock(7);
   PartyBlock party = decodePartyBlock(original);
   c.set(party[c.character]);
   const PartyBlockBytes written = encodePartyBlock(party);
   for (std::size_t i = 0; i < PartyBlockSize; ++i) {
-    if (PartyBlockOffset + i == c.fileOffset)
-      EXPECT_EQ(written[i], 0xA5 ^ original[i]) << c.member;
+    const std::size_t at = PartyBlockOffset + i;
+    if (at >= c.fileOffset && at < c.fileOffset + c.width)
+      EXPECT_EQ(written[i], flipMask(at - c.fileOffset) ^ original[i])
+          << c.member << ", byte " << at - c.fileOffset;
     else
-      ASSERT_EQ(written[i], original[i])
-          << c.member << " also changed file offset " << PartyBlockOffset + i;
+      ASSERT_EQ(written[i], original[i]) << c.member << " also changed file offset " << at;
   }
 }
 
@@ -203,6 +210,23 @@
 }
 std::function<void(CharacterRecord&)> flipMagic(std::size_t i) {
   return [i](CharacterRecord& r) { r.Magic[i] ^= 0xA5; };
+}
+std::function<void(CharacterRecord&)> flipSpacer(std::size_t i) {
+  return [i](CharacterRecord& r) { r.ItemSpacers[i] ^= 0xA5; };
+}
+template <auto Member>
+std::function<void(CharacterRecord&)> flipBytes() {
+  return [](CharacterRecord& r) {
+    for (std::size_t i = 0; i < (r.*Member).size(); ++i) (r.*Member)[i] ^= flipMask(i);
+  };
+}
+
+std::string memberCaseName(const ::testing::TestParamInfo<MemberCase>& test) {
+  // GoogleTest takes no blanks or brackets in a test name, so "Item(0)" becomes "Item0". The
+  // cast is needed because isalnum is undefined for a negative char.
+  std::string name = test.param.member;
+  std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+  return name;
 }
 
 // The offsets count from the start of the file and fit records of 56 bytes. Level of character 3
@@ -230,15 +254,32 @@
         MemberCase{"Item(2)", 1, 68'765, flipItem(2)},
         MemberCase{"Item(3)", 1, 68'767, flipItem(3)},
         MemberCase{"Magic(0)", 1, 68'768, flipMagic(0)},
+        MemberCase{"Magic(1)", 1, 68'769, flipMagic(1)},
+        MemberCase{"Magic(2)", 1, 68'770, flipMagic(2)},
         MemberCase{"Magic(3) of character 2", 2, 68'827, flipMagic(3)},
         MemberCase{"Ailments of character 30", 30, 70'396, flip<&CharacterRecord::Ailments>()}),
-    [](const auto& test) {
-      // GoogleTest takes no blanks or brackets in a test name, so "Item(0)" becomes "Item0". The
-      // cast is needed because isalnum is undefined for a negative char.
-      std::string name = test.param.member;
-      std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-      return name;
-    });
+    memberCaseName);
+
+// The members the editor does not interpret. If decoding and encoding agreed on a wrong offset for
+// one of them, a round trip would still pass, so their offsets are written out here too. Opaque55
+// of character 30 is the last byte of the block.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOpaqueMember, MemberOffset,
+    ::testing::Values(
+        MemberCase{"Opaque8", 1, 68'736, flipBytes<&CharacterRecord::Opaque8>(), 2},
+        MemberCase{"Opaque12", 1, 68'740, flip<&CharacterRecord::Opaque12>()},
+        MemberCase{"Opaque14", 1, 68'742, flip<&CharacterRecord::Opaque14>()},
+        MemberCase{"Opaque26", 1, 68'754, flipBytes<&CharacterRecord::Opaque26>(), 4},
+        MemberCase{"Opaque30", 1, 68'758, flipBytes<&CharacterRecord::Opaque30>(), 2},
+        MemberCase{"Opaque32", 1, 68'760, flip<&CharacterRecord::Opaque32>()},
+        MemberCase{"ItemSpacers(0)", 1, 68'762, flipSpacer(0)},
+        MemberCase{"ItemSpacers(1)", 1, 68'764, flipSpacer(1)},
+        MemberCase{"ItemSpacers(2)", 1, 68'766, flipSpacer(2)},
+        MemberCase{"Opaque45", 1, 68'773, flipBytes<&CharacterRecord::Opaque45>(), 4},
+        MemberCase{"Opaque49", 1, 68'777, flipBytes<&CharacterRecord::Opaque49>(), 4},
+        MemberCase{"Opaque53", 1, 68'781, flipBytes<&CharacterRecord::Opaque53>(), 2},
+        MemberCase{"Opaque55 of character 30", 30, 70'407, flip<&CharacterRecord::Opaque55>()}),
+    memberCaseName);
 
 TEST(PartyBlockCodec, OpaqueMembersAreCarriedThrough) {
   PartyBlockBytes block = randomBlock(3);
